While no port is open, refreshing the port list can undo what the user chose. The COM box keeps its position in the list rather than its port, so a port that appears or disappears can leave another one selected, and Connect then opens the wrong device. With ports listed, emptying the COM text to type a path puts a port back at the next refresh. Both boxes are refilled even when the same ports are listed, and the FTDI box keeps its old hint once its last port is gone. A refresh should keep the chosen COM port, even an unplugged one, leave a box with the same ports alone, and clear the outdated hint.

RefreshDeviceList serves two boxes and treats them differently. In FTDI mode it remembers a key for the selected port and searches the new list for that key. In COM mode it remembers only view.ItemIndex(EControl::ComboBox_Com) for a selected port, replaces AvailableCOMPorts and passes the old index to SelectComPort, which selects it again whenever it is within the new list. An index says nothing about which port it meant, so the COM box can change ports without the user touching it.

A concrete case shows the harm. AvailableCOMPorts holds only "/dev/ttyUSB1" and item 0 is selected. An adapter is plugged in and GetComPorts returns "/dev/ttyUSB0" and "/dev/ttyUSB1". Today remembered is 0, which is below 2, so item 0 is selected again and the box now stands on "/dev/ttyUSB0". OpenConnection takes its path from the selected item, so Connect opens the wrong device.

With the new lines, ShownPath returns "/dev/ttyUSB1" before the list is replaced, FindPath finds it at 1 in the new list, and SelectComPort selects item 1. SelectComPort has only a forward role here: it receives an index that is already valid for the new list, so its first condition can stay as it is.

The opposite case is a selected port that disappears. With "/dev/ttyUSB0" and "/dev/ttyUSB1" listed and item 0 selected, unplugging the first leaves one entry, and today index 0 silently becomes "/dev/ttyUSB1". I want the box to keep the path instead. FindPath then gives -1, SelectComPort receives the path as typed, and the existing branch sets index -1 and puts the path into the text. When the adapter comes back, ShownPath reads that text and the port is selected again. Connecting while it is absent tries the missing path, which is more honest than opening a neighbour.

The second problem is about typing. When the user empties the text to enter another path, the item is probably -1 and EditText is empty. The next refresh then sees typed as empty and falls through to the PortPath setting, the numbered port or the first item. With "/dev/ttyUSB0" listed and stored as PortPath, the field the user has just cleared is on "/dev/ttyUSB0" again. Under the new lines the port list equals AvailableCOMPorts and is not empty, so the function returns before it touches the box.

That early return needs one exception. At start-up AvailableCOMPorts is empty, and a computer without ports also gives an empty list, so the two are equal although the box has never been filled. SelectComPort must still run then, because it brings back the stored path. I therefore return only when there are ports or the box already has a path. The cost is that a cleared box with no ports listed still gets the stored path back, as does a cleared box whose list changes at that moment. Telling those cases apart would need extra state in the class, which I do not think is worth it here.

I considered comparing lists only and leaving the index logic alone. That would fix the typing, but a real change of the list could still move the selection. Following the path alone would leave the cleared text being overwritten. The two parts cover different situations, so both are needed.

For the FTDI box the choice of port is already right, and I must not alter it. The rules are that ftdiChoice_ wins, then the key of the port selected before, then the old position for a port without identity, and otherwise item 0. I move these into PickPort, which returns the item and whether that port was already selected at the refresh before. The position rule keeps its bound: an old index beyond the new list falls back to item 0 with SeenBefore false, just as the present else branch selects 0 without an automatic connect.

Refilling is what changes there. Today SetItems and SetItemIndex run on every refresh, which probably disturbs a drop-down the user has open. I build the lines of the old list before ListPorts overwrites ftdiPorts and compare them with the new ones. SetItems runs only when they differ, and SetItemIndex when they differ or the picked item is not the current one. The second condition matters for two cables with the same text that swap places: the lines are equal, but the pick moves.

The "no device" and error lines need no special case. They belong to an empty ftdiPorts, so the old lines are an empty vector, while the new lines always hold at least the message. The comparison is then unequal and the message is written again, so it follows a change of language or of error number as it does today. PickPort gives item 0 for an empty list, which is also the item the message needs.

The hint is a small real defect in the same function. ShowFtdiHint is called only in the branch with ports, so when the last cable is pulled the box reads "no device" while its hint still names the cable. Calling it in both cases is enough, because an index with no port behind it gives an empty hint.

The automatic connect has to stay exactly as strict: ListPorts succeeded, autoConnect is on, the port was seen before, it is a cable, and the session is at stDisconnected. SeenBefore is true only with an item inside ftdiPorts, so indexing with pick.Item after testing it is safe. The call to OpenConnection remains at the end of the function, after the box shows the port.

The bounds check on ftdiPorts is repeated in the hint, in ComboBox_FTDIDeviceChange and in OpenConnection, so PortAt takes it over in all three. OpenConnection still copies the entry before calling Connect, because ftdiPorts can be replaced by another refresh. On the COM side it uses the same ShownPath as the refresh, so the path the box keeps and the path Connect opens cannot drift apart. ComPort keeps the existing treatment of "rfcomm" paths as Bluetooth. One side effect is harmless: a typed path that matches a listed port stays text until the list changes, and ShownPath returns the same path either way.

Tests should pin down the COM cases first: a port inserted before the selected one, the selected port removed and then returned, and text cleared with an unchanged list. There should also be a start with no ports and a stored PortPath, which must still fill the text. For the FTDI box, I would check that a second refresh with the same cables makes no SetItems call, that the hint is empty after the last cable goes, and that a cable is still connected to automatically only at the second refresh that finds it selected. SelectComPort keeps its signature, and the front end and the tests that use aktualisieren1Click and Button_OpenClick need no change to compile.

@@ -38,6 +38,10 @@
 
 // ---------------------------------------------------------------------------
 // Port boxes and connecting
+//
+// While no port is open the lists are read again, by timer and on request.
+// A refresh follows the port a box stands on, not its place in the list, and
+// leaves a box alone whose ports are still the same.
 
 namespace {
 // What identifies a port across refreshes: a cable by its USB serial number
@@ -54,6 +58,65 @@
         if (PortKey(ports[i]) == key) return static_cast<int>(i);
     return -1;
 }
+
+// The port behind an item of the FTDI box; none for the "no device" or error
+// line and when nothing is selected.
+const TPortEntry* PortAt(const std::vector<TPortEntry>& ports, int item) {
+    if (item < 0 || item >= static_cast<int>(ports.size())) return nullptr;
+    return &ports[item];
+}
+
+// A port's line in the FTDI box, which is the box's hint too.
+std::string PortLine(const std::vector<TPortEntry>& ports, int item) {
+    const TPortEntry* p = PortAt(ports, item);
+    return p ? std::to_string(item + 1) + ". " + p->Text : "";
+}
+
+std::vector<std::string> PortLines(const std::vector<TPortEntry>& ports) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < static_cast<int>(ports.size()); ++i) lines.push_back(PortLine(ports, i));
+    return lines;
+}
+
+struct TPortPick {
+    int Item = 0;
+    bool SeenBefore = false;  // selected at the refresh before too
+};
+
+// Where the FTDI box goes in a new list: to the remembered port (choice)
+// wherever it is listed now, else to the port selected before, else to the
+// first item. before is that port's old item (-1: none was selected); a port
+// without identity keeps its place in the list.
+TPortPick PickPort(const std::vector<TPortEntry>& ports, const std::string& choice, int before,
+                   const std::string& beforeKey) {
+    int i = FindPort(ports, choice);
+    if (i >= 0) return {i, beforeKey == choice};
+    i = FindPort(ports, beforeKey);
+    if (i >= 0) return {i, true};
+    if (beforeKey.empty() && PortAt(ports, before)) return {before, true};
+    return {};
+}
+
+int FindPath(const std::vector<std::string>& paths, const std::string& path) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] == path) return static_cast<int>(i);
+    return -1;
+}
+
+// The path the COM box stands on: the selected port's, else the typed text.
+std::string ShownPath(IMainView& view, const std::vector<std::string>& paths) {
+    const int item = view.ItemIndex(EControl::ComboBox_Com);
+    if (item >= 0 && item < static_cast<int>(paths.size())) return paths[item];
+    return view.EditText(EControl::ComboBox_Com);
+}
+
+// A port of the COM box, known by its path alone.
+TPortEntry ComPort(const std::string& path) {
+    TPortEntry port;
+    port.Path = port.Text = path;
+    if (path.find("rfcomm") != std::string::npos) port.Kind = EPortKind::Bluetooth;
+    return port;
+}
 }  // namespace
 
 void TForm_Main::RefreshDeviceList() {
@@ -62,75 +125,57 @@
     if (d.Link->FtdiMode()) {
         // Only a port that was listed counts as selected before, not the
         // "no device" or error line.
-        const int before = ftdiPorts.empty() ? -1 : view.ItemIndex(EControl::ComboBox_FTDIDevice);
-        const bool hadSelection = before >= 0 && before < static_cast<int>(ftdiPorts.size());
-        const std::string beforeKey = hadSelection ? PortKey(ftdiPorts[before]) : "";
+        const int item = view.ItemIndex(EControl::ComboBox_FTDIDevice);
+        const int before = PortAt(ftdiPorts, item) ? item : -1;
+        const std::string beforeKey = before >= 0 ? PortKey(ftdiPorts[before]) : "";
+        const std::vector<std::string> shown = PortLines(ftdiPorts);
         int error = 0;
         const bool ok = ListPorts(*d.Link, ShowCableIDOnly, ftdiPorts, error);
-        std::vector<std::string> items;
-        for (std::size_t i = 0; i < ftdiPorts.size(); ++i)
-            items.push_back(std::to_string(i + 1) + ". " + ftdiPorts[i].Text);
-        // The remembered port is chosen wherever it is listed now. A port is
-        // connected to by itself only once it was selected at the refresh
-        // before too, so that a device just plugged in has settled.
-        int pick = FindPort(ftdiPorts, ftdiChoice_);
-        bool seenBefore = pick >= 0 && beforeKey == ftdiChoice_;
-        if (pick < 0 && !beforeKey.empty()) {
-            pick = FindPort(ftdiPorts, beforeKey);
-            seenBefore = pick >= 0;
-        }
-        if (pick < 0 && hadSelection && beforeKey.empty()) {
-            // A port without identity keeps its place in the list.
-            pick = before;
-            seenBefore = true;
-        }
-        if (ftdiPorts.empty()) {
-            view.SetItems(EControl::ComboBox_FTDIDevice,
-                          {ok ? Lang(LE_NoDevice) : Lang(LE_FTDIError) + " " + std::to_string(error)});
-            view.SetItemIndex(EControl::ComboBox_FTDIDevice, 0);
-        } else {
-            view.SetItems(EControl::ComboBox_FTDIDevice, items);
-            if (pick >= 0 && pick < static_cast<int>(items.size())) {
-                view.SetItemIndex(EControl::ComboBox_FTDIDevice, pick);
-                // Only a cable is connected to by itself, and only by a
-                // session at rest: a refresh that runs while a message box is
-                // open (one saying that the connection was lost) would
-                // connect under it, and the box's end would then put the
-                // session back to disconnected over the open port.
-                takeAutoConnect = ok && autoConnect && seenBefore &&
-                                  ftdiPorts[pick].Kind == EPortKind::Ftdi &&
-                                  session_->State().Current == stDisconnected;
-            } else {
-                view.SetItemIndex(EControl::ComboBox_FTDIDevice, 0);
-            }
-            ShowFtdiHint();
-        }
+        const TPortPick pick = PickPort(ftdiPorts, ftdiChoice_, before, beforeKey);
+        std::vector<std::string> lines = PortLines(ftdiPorts);
+        if (lines.empty())
+            lines.push_back(ok ? Lang(LE_NoDevice)
+                               : Lang(LE_FTDIError) + " " + std::to_string(error));
+        if (lines != shown) view.SetItems(EControl::ComboBox_FTDIDevice, lines);
+        if (lines != shown || pick.Item != item)
+            view.SetItemIndex(EControl::ComboBox_FTDIDevice, pick.Item);
+        ShowFtdiHint();
+        // A port is connected to by itself only once it was selected at the
+        // refresh before too, so that a device just plugged in has settled.
+        // Only a cable is, and only by a session at rest: a refresh that runs
+        // while a message box is open (one saying that the connection was
+        // lost) would connect under it, and the box's end would then put the
+        // session back to disconnected over the open port.
+        takeAutoConnect = ok && autoConnect && pick.SeenBefore &&
+                          ftdiPorts[pick.Item].Kind == EPortKind::Ftdi &&
+                          session_->State().Current == stDisconnected;
     } else {
-        const int remembered = view.ItemIndex(EControl::ComboBox_Com);
-        const std::string typed = remembered < 0 ? view.EditText(EControl::ComboBox_Com) : "";
-        AvailableCOMPorts = d.Link->GetComPorts();
+        const int item = view.ItemIndex(EControl::ComboBox_Com);
+        const std::string shown = ShownPath(view, AvailableCOMPorts);
+        const std::vector<std::string> ports = d.Link->GetComPorts();
+        // The same ports: the box stays as it is, also while its text is
+        // emptied to type another path. A box with neither ports nor text
+        // may never have been filled and still gets the last port path.
+        if (ports == AvailableCOMPorts && !(ports.empty() && shown.empty())) return;
+        AvailableCOMPorts = ports;
         view.SetItems(EControl::ComboBox_Com, AvailableCOMPorts);
-        SelectComPort(remembered, typed);
+        SelectComPort(shown.empty() ? item : FindPath(AvailableCOMPorts, shown), shown);
     }
     if (takeAutoConnect) OpenConnection(ESource::MainWindow);
 }
 
 void TForm_Main::SelectComPort(int remembered, const std::string& typed) {
     const int n = static_cast<int>(AvailableCOMPorts.size());
-    auto indexOf = [&](const std::string& name) {
-        for (int i = 0; i < n; ++i)
-            if (AvailableCOMPorts[i] == name) return i;
-        return -1;
-    };
     if (remembered >= 0 && remembered < n) {
         view.SetItemIndex(EControl::ComboBox_Com, remembered);
         return;
     }
-    // A typed path is the user's: it stays, whatever the list holds.
+    // A typed path is the user's, and so is that of a selected port that is
+    // gone: it stays, whatever the list holds, and is selected once listed.
     std::string text = typed;
     if (text.empty()) text = d.UserSettings->GetText("COM", "PortPath", "");
     if (!text.empty()) {
-        const int i = indexOf(text);
+        const int i = FindPath(AvailableCOMPorts, text);
         view.SetItemIndex(EControl::ComboBox_Com, i);
         if (i < 0) view.SetText(EControl::ComboBox_Com, text);
         return;
@@ -139,23 +184,21 @@
         view.SetItemIndex(EControl::ComboBox_Com, -1);
         return;
     }
-    const int numbered = indexOf("COM" + std::to_string(d.UserSettings->GetInt("COM", "Port", 1)));
+    const int numbered = FindPath(
+        AvailableCOMPorts, "COM" + std::to_string(d.UserSettings->GetInt("COM", "Port", 1)));
     view.SetItemIndex(EControl::ComboBox_Com, numbered >= 0 ? numbered : 0);
 }
 
 void TForm_Main::ComboBox_FTDIDeviceChange() {
     ShowFtdiHint();
     // A port picked by hand is followed from now on.
-    const int i = view.ItemIndex(EControl::ComboBox_FTDIDevice);
-    if (i >= 0 && i < static_cast<int>(ftdiPorts.size())) ftdiChoice_ = PortKey(ftdiPorts[i]);
+    const TPortEntry* port = PortAt(ftdiPorts, view.ItemIndex(EControl::ComboBox_FTDIDevice));
+    if (port) ftdiChoice_ = PortKey(*port);
 }
 
 void TForm_Main::ShowFtdiHint() {
-    const int i = view.ItemIndex(EControl::ComboBox_FTDIDevice);
     view.SetHint(EControl::ComboBox_FTDIDevice,
-                 i >= 0 && i < static_cast<int>(ftdiPorts.size())
-                     ? std::to_string(i + 1) + ". " + ftdiPorts[i].Text
-                     : "");
+                 PortLine(ftdiPorts, view.ItemIndex(EControl::ComboBox_FTDIDevice)));
 }
 
 void TForm_Main::aktualisieren1Click() {
@@ -189,22 +232,16 @@
     const bool userAsked = source == ESource::Button_Open;
 
     if (d.Link->FtdiMode()) {
-        const int item = view.ItemIndex(EControl::ComboBox_FTDIDevice);
-        if (item < 0 || item >= static_cast<int>(ftdiPorts.size())) return;
-        const TPortEntry port = ftdiPorts[item];
+        const TPortEntry* picked =
+            PortAt(ftdiPorts, view.ItemIndex(EControl::ComboBox_FTDIDevice));
+        if (!picked) return;
+        const TPortEntry port = *picked;  // a copy: a refresh replaces the list
         if (!session_->Connect(port, KyvoBaudRate, userAsked)) return;
         if (!PortKey(port).empty()) ftdiChoice_ = PortKey(port);
         if (port.Kind != EPortKind::Ftdi) d.UserSettings->SetText("COM", "PortPath", port.Path);
         return;
     }
-    const int item = view.ItemIndex(EControl::ComboBox_Com);
-    TPortEntry port;
-    if (item >= 0 && item < static_cast<int>(AvailableCOMPorts.size()))
-        port.Path = AvailableCOMPorts[item];
-    else
-        port.Path = view.EditText(EControl::ComboBox_Com);  // a typed device path
-    port.Text = port.Path;
-    if (port.Path.find("rfcomm") != std::string::npos) port.Kind = EPortKind::Bluetooth;
+    const TPortEntry port = ComPort(ShownPath(view, AvailableCOMPorts));
     std::uint32_t baud = 0;
     if (port.Path.empty() || !strToCardinal(view.EditText(EControl::ComboBox_Baud), baud) ||
         baud == 0)
